When the workflow file named for trusted publishing is missing, `kest trusted-publishing` advises `kest add-workflows`, even if the project already has a publishing workflow under another name. A project with `release.yaml` or `deploy.yml` is sent to create a second one and may register a name that never runs. If workflow files other than `ci.yml` are there, the next step should name them and say how to choose one, pointing straight at a file whose name differs only in letter case or in `.yml` against `.yaml`. The JSON result should list them too. The advice to run the command again after a first publish should keep a non-default workflow name. Other reports should stay as they are.

The builder settles on one workflow name, either the `--workflow` value or the default, and asks the file system one question about it: is there a regular file of that name in `.github/workflows`. The answer is a single boolean. When it is false, the first entry of `next` is always the same sentence: the path does not exist yet, run `kest add-workflows`.

That sentence fits a project that has no workflows. It fits badly when the project has a publishing workflow under a different name, because the code never looks at what else is in the folder. `kest add-workflows` writes `ci.yml` and `release.yml`, so for `--workflow publish.yml` the advice cannot even produce the file that was asked for.

The cost is higher here than for an ordinary wrong hint. The user copies the workflow name into a registry form, and a name that matches no workflow will probably only show itself when a later release is refused. The moment when the tool knows that the file is missing is the best one to say which files are present.

Take a project that holds `ci.yml` and `release.yaml`, with the command run without options. Today `next` starts with ".github/workflows/release.yml does not exist yet; run `kest add-workflows`". Following it leaves two release workflows side by side. With the new lines the entry reads ".github/workflows/release.yml does not exist, but release.yaml does; run `kest trusted-publishing --workflow release.yaml` for the values with that name", and the result also has `other_workflows` with the single item `release.yaml`.

Now take `--workflow publish.yml` in a folder with `deploy.yml` and `release.yml`. Today the entry is the same `kest add-workflows` sentence with `publish.yml` in it. The new entry is ".github/workflows/publish.yml does not exist; create it, or pass the workflow that publishes with --workflow (found: deploy.yml, release.yml)". No stem matches, so the tool offers the names and leaves the choice to the user.

I considered having the builder switch to the file it finds, at least when `release.yaml` stands in for `release.yml`. I decide against it. The help text states `release.yml` as the default, and silently registering another name is a bigger step than a report should take. A ready-made command gives the user the same result for one more run, and the values still belong to the name that was asked for.

Guessing from the contents of the workflows is the other tempting route, since a publishing workflow has recognisable steps. It would need YAML parsing, and reusable workflows or job-level settings would still defeat it. Names are enough for a hint. The one name I filter out is `ci.yml`, the file that kest writes for checks: offering it as a publisher would be noise for a project set up without the release workflow, and for such a project `kest add-workflows` remains the right advice.

The close match compares the part before the last dot, lower-cased with `ascii_lower`, which comes from a header that is already included. It therefore catches `Release.yml` against `release.yml` as well as `.yaml` against `.yml`. If several files match, the first in sorted order wins, so the message is the same on every machine. When the match is the default name itself, the suggested command needs no option, and `rerun_command` leaves it out.

The same helper fixes a neighbouring slip in the advice for a package that has to be published first. It ends with "then run `kest trusted-publishing` again", whatever workflow was given. Someone who passed `--workflow deploy.yml` and follows that text gets the values for `release.yml` the second time. The new text carries `--workflow deploy.yml`, or the close match when the file asked for is missing. For the default name without a close match, the sentence comes out exactly as it does now. I carry only the workflow name, because that is what decides the values this change is about.

Reading the folder must not introduce a new way to fail. `other_workflows` uses the `std::error_code` forms of the directory iterator and of the type check, so a missing or unreadable folder gives an empty list, and the old sentence follows. This agrees with the existing rule that a failed look at the workflow path counts as an absent file. Names are taken through `u8string()`, because `string()` can throw on Windows for a name that the code page cannot hold.

Each name found also passes through `is_workflow_file_name`. The messages put these names inside a command that the user may copy, so they should meet the rule that an option value already meets, and the comment on that function has to mention its second use. The filter also means that anything suggested should be accepted when it is passed back with `--workflow`.

A repository can hold dozens of workflows, and a sentence listing all of them is unreadable. The message therefore shows the first five and then a count, so seven files end in "and 2 more". The JSON field holds the full list, since a program reading the result does not mind its length.

Compatibility rests on keeping the new output to the new situation. The folder is listed only when the file is missing, and `other_workflows` is added to the context only when the list is not empty. A project whose workflow file exists gets no extra key, and a project with no workflows, or with `ci.yml` alone, keeps the present first entry word for word. A missing file also remains a next step and does not become an error, so the values can still be had before the workflow is written.

Tests should pin down the `release.yaml` case with its exact command, a custom name with unrelated files present, and the default name with unrelated files, where `kest add-workflows` stays in the sentence as one of two options. A folder with only `ci.yml` should give the old text and no `other_workflows` key. Six or more files should check the cut in the message against the full list in the context. For a registry that needs an existing package, one case with a custom workflow should check that the advice to run again keeps the name.

@@ -1,15 +1,22 @@
 /*
  * Works out what a registry needs to trust the project's release workflow, and opens the settings
  * page where that applies. The plan builder does nearly all of it: it checks the workflow name,
- * loads the project, reads the GitHub origin, asks the registry whether the package name is taken,
+ * loads the project, reads the GitHub origin, looks for the workflow file (and, when it is missing,
+ * for other workflows that may be meant), asks the registry whether the package name is taken,
  * and stores the whole report in the plan's context. The execute body only runs the planned
  * command and hands that context back, so a new field of the result belongs in the builder.
  */
 #include "steps/trusted_publishing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "github/github.hpp"
 #include "proc/proc.hpp"
@@ -26,9 +33,14 @@
 constexpr std::string_view kDefaultWorkflow = "release.yml";
 // Of a refused name, what the message repeats.
 constexpr std::size_t kShownWorkflowBytes = 200;
+// The workflow kest writes for the checks: never offered as the one that publishes.
+constexpr std::string_view kCiWorkflow = "ci.yml";
+// Of the other workflows found, how many a next step names.
+constexpr std::size_t kShownWorkflows = 5;
 
 // The name is printed for the user to type into the registry's form, and
-// joined to .github/workflows: only a plain file name of a workflow.
+// joined to .github/workflows: only a plain file name of a workflow. Names
+// found in that folder pass here too before a next step suggests them.
 bool is_workflow_file_name(std::string_view name) {
   const auto plain = [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; };
   const std::size_t dot = name.rfind('.');
@@ -38,6 +50,59 @@
          std::all_of(name.begin(), name.end(), plain);
 }
 
+// The workflow files in `folder` that may be the one that publishes, sorted. A folder that is
+// absent or cannot be read gives none: the names only serve a hint.
+std::vector<std::string> other_workflows(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    // Not string(): on Windows it throws for a name that the code page cannot hold.
+    const std::u8string raw = entry->path().filename().u8string();
+    std::string name(raw.begin(), raw.end());
+    if (name != kCiWorkflow && is_workflow_file_name(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first name that differs from `wanted` only in letter case or in .yml against .yaml.
+std::optional<std::string> same_stem(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto stem = [](std::string_view name) { return ascii_lower(name.substr(0, name.rfind('.'))); };
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return stem(name) == stem(wanted); });
+  if (match == names.end()) return std::nullopt;
+  return *match;
+}
+
+// The command that gives the values for `workflow`; the default name needs no option.
+std::string rerun_command(const std::string& workflow) {
+  std::string command = "kest trusted-publishing";
+  if (workflow != kDefaultWorkflow) command += " --workflow " + workflow;
+  return command;
+}
+
+// The next step for a workflow file that is missing, given the others there and the close match.
+std::string missing_workflow_step(const std::string& workflow, const std::vector<std::string>& others,
+                                  const std::optional<std::string>& match) {
+  const std::string path = ".github/workflows/" + workflow;
+  if (others.empty()) return path + " does not exist yet; run `kest add-workflows`";
+  if (match) {
+    return path + " does not exist, but " + *match + " does; run `" + rerun_command(*match) +
+           "` for the values with that name";
+  }
+  const std::size_t shown = std::min(others.size(), kShownWorkflows);
+  std::string found;
+  for (std::size_t i = 0; i < shown; ++i) found += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > shown) found += " and " + std::to_string(others.size() - shown) + " more";
+  // `kest add-workflows` writes the release workflow under the default name alone.
+  const std::string create =
+      workflow == kDefaultWorkflow ? " does not exist yet; run `kest add-workflows`" : " does not exist; create it";
+  return path + create + ", or pass the workflow that publishes with --workflow (found: " + found + ")";
+}
+
 }  // namespace
 
 Result<Plan> trusted_publishing_build_plan(const TrustedPublishing& args, const StepContext& ctx) {
@@ -69,10 +134,14 @@
   if (!origin) return StepError(ErrorCode::E_PRECONDITION, "no GitHub origin; run `kest create-repo` first");
 
   const std::string workflow = args.workflow.value_or(std::string(kDefaultWorkflow));
+  const std::filesystem::path folder = ctx.root / ".github" / "workflows";
   std::error_code ec;
   // With the error code given, a failed look at the path counts as an absent file and does not
   // throw.
-  const bool workflow_present = std::filesystem::is_regular_file(ctx.root / ".github" / "workflows" / workflow, ec);
+  const bool workflow_present = std::filesystem::is_regular_file(folder / workflow, ec);
+  // The folder is listed only for a missing file; otherwise there is nothing to suggest.
+  const std::vector<std::string> others = workflow_present ? std::vector<std::string>() : other_workflows(folder);
+  const std::optional<std::string> match = same_stem(others, workflow);
 
   KEST_TRY_LET(available, registry.name_available(manifest.name, ctx.logger));
   const bool published = !*available;
@@ -106,11 +175,11 @@
   Json next = Json::array();
   // A missing workflow file is a next step and no error, so the values can be had before the file
   // exists.
-  if (!workflow_present)
-    next.push_back(".github/workflows/" + workflow + " does not exist yet; run `kest add-workflows`");
+  if (!workflow_present) next.push_back(missing_workflow_step(workflow, others, match));
   if (status == "package_not_published_yet") {
-    next.push_back("publish the first version from the terminal with `kest publish --confirm`, then run "
-                   "`kest trusted-publishing` again");
+    // The later run needs the same workflow name, or the close match that is really there.
+    next.push_back("publish the first version from the terminal with `kest publish --confirm`, then run `" +
+                   rerun_command(match.value_or(workflow)) + "` again");
   } else {
     next.push_back("enter the values on the settings page and click Save (you do this; kest never submits the form)");
   }
@@ -123,6 +192,8 @@
                   {"instructions", publisher.instructions},
                   {"workflow_present", workflow_present},
                   {"next", std::move(next)}};
+  // Every name, also those the next step only counts; the key is absent when there is no choice.
+  if (!others.empty()) plan.context["other_workflows"] = others;
   return plan;
 }
 
